The test NumbersWiderThanTheirCellAreDrawnWhole is hard to follow. It spells out the same steps for changing the cell font size, and for painting and then letting queued events run, several times over. It finds its SUM column inside a loop that also sets widths. Its check on a record being edited packs four paints and two outcomes into one boolean, so a failure does not show the widths involved. Please make this test read as a sequence of plain steps with useful failure output. It must still paint, process events and check widths in the same order, and no check may be lost or weakened.

The trouble with this test is how it is written, not what it checks. It covers a delicate behaviour: a column widens for a figure that does not fit, but only after the paint is over. The steps that matter are therefore paint, process events, look at the width. At present those steps are buried under repeated calls on grid->View(), and a reader has to work out each time whether two similar groups of lines are really the same.

Two things repeat. The font size is changed at 16 pt, at each size in the loop over 8, 6, 28 and 9, and at 7 pt. Each time the code copies the view's font, calls setPointSize on the copy and hands it to SetFont. The pair of a viewport repaint followed by QApplication::processEvents appears after the first set of widths, twice per font size in the loop, once per pass while a record is edited, and again after the 7 pt change.

GridFixture already holds small drivers such as ClickRow and Wheel, which hide event plumbing behind a name, so the shared steps belong next to them. I add PaintAndSettle, which repaints the viewport and then processes events, and SetCellPointSize, which changes the size and returns the resulting font. Lambdas inside the test would also work, but this test is already long, and more local machinery at its top would work against the aim.

SetCellPointSize returns the font because the loop needs it afterwards: widest(font) measures the figures in exactly the font that was given to the grid. Returning it keeps that link explicit. The alternative is to read grid->View()->font() again after the call. That should give the same font, but it would make the expected width depend on how the grid passes its font on to the view. The calls at 16 pt and 7 pt simply ignore the result.

Finding the column is the next tangle. The present loop walks every column, sets the width to 40 when the name is SUM or NAME, and stores the pointer in sum when the name is SUM. One loop thus does a search and two assignments, and the name SUM is compared twice. I separate the two jobs: ColumnOf returns the column for a field name, and the test then sets the two widths in two visible statements.

There is a small difference between the searches. The present loop never stops early, so if two columns showed SUM, both would get 40 and the last one would be kept. ColumnOf returns the first match. In this test that makes no difference, because a grid without columns of its own shows one default column per visible field, and nothing in the setup lines adds a column. For the name SUM, both ways arrive at the same pointer.

ColumnOf returns nullptr when no column matches, and the test asserts both pointers before using them. The present code asserts only sum; a missing NAME column would pass silently through the loop. With a direct call on the pointer, the assertion on name becomes necessary to avoid a crash, and it also states a precondition of the test. I keep the order of the width calls, NAME and then SUM, which probably matches the default column order in which the loop reaches them.

The pass loop is the part I most want to simplify. It runs pass from 0 to 3, paints and processes events each time, and ends the record's edit at pass 1 through a conditional expression used as a statement. The only check is that pass equals 1, or that the truth of the width being greater than before equals the truth of pass being 0 or post being set. To learn what is expected, one has to evaluate that condition for eight combinations.

Worked through for post false, pass 0 requires a width greater than before. Pass 1 paints, calls data.Cancel() and accepts anything. Passes 2 and 3 require a width no greater than before. For post true, pass 0 is the same, pass 1 calls data.Post(), and passes 2 and 3 require the width to be still greater. So there are really two phases, before and after the edit ends, and the index only encodes which phase applies.

I write those phases out. The first PaintAndSettle is followed by EXPECT_GT(sum->Width(), before). The second has no check, just as now, and then an ordinary if chooses Post or Cancel. A short loop of two paints then requires that sum->Width() > before equals post. For post false this demands a width of at most before, twice; for post true it demands a greater one, twice. These are the conditions of passes 0, 2 and 3.

It is tempting to drop the second paint during the edit, since nothing is checked after it. I keep it. The width changes only after a paint, and the grid may well treat a repeated paint at the widened size differently from the first one. Removing it would change the scenario rather than its wording. For the same reason I do not add a width check there: the present test deliberately accepts any result at that point, and this change should not introduce new expectations about the grid.

The failure output improves as a result. Today a failing pass 2 with post false prints the whole boolean expression and the two values run together, without any width. With EXPECT_GT, the width and the limit are printed by the macro itself. After the edit ends, the comparison is between two booleans, so I put the paint number, the current width and before into the message. Someone reading a failure can then see whether the column missed by one pixel or never moved.

One repaint stays as it is: the one right after EXPECT_GT(sum->Width(), 40), which is not followed by event processing. Using PaintAndSettle there would run events at a point where none run now, possibly changing when a second widening is applied. In the font loop both repaints are followed by processEvents, so two calls to the helper reproduce that sequence exactly. The remark that the later paint draws the figures stays on the second call.

Since only the test's structure changes, the test itself is what has to hold. It must go on requiring a width above 40 at 16 pt, the bounds from widest at every size in the loop, the wide and restored widths around Cancel and Post, and 300 after the user's drag at 7 pt. None of those numbers move, and the helpers are additions to the fixture that leave its existing members alone.

@@ -87,6 +87,31 @@
                             grid->View()->viewport()->mapToGlobal(r.center()), Qt::LeftButton, Qt::NoButton,
                             modifiers);
         QApplication::sendEvent(grid->View()->viewport(), &release);
+    }
+    // Paints the cells synchronously, then runs the events the paint queued. A column too narrow
+    // for a figure widens only after the paint, so its width is settled when this returns.
+    void PaintAndSettle()
+    {
+        grid->View()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    // Gives the grid its current cell font at another size and returns that font, for measuring
+    // texts the way the cells show them.
+    QFont SetCellPointSize(int points)
+    {
+        QFont font = grid->View()->font();
+        font.setPointSize(points);
+        grid->SetFont(font);
+        return font;
+    }
+    // The first column showing the field of that name, or nullptr when there is none.
+    TColumn *ColumnOf(const QString &fieldName) const
+    {
+        for (int i = 0; i < grid->Columns().Count(); ++i) {
+            if (grid->Columns()[i]->FieldName() == fieldName)
+                return grid->Columns()[i];
+        }
+        return nullptr;
     }
     // The delta is in eighths of a degree, so 120 is one notch; negative moves toward later
     // records. The point near the viewport's top left is always over the cells.
@@ -492,18 +517,13 @@
     // Thousands separators and a 16 pt font make the sums far wider than the 40 px given to SUM
     // and NAME.
     data.FieldByName(QStringLiteral("SUM"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    QFont big = grid->View()->font();
-    big.setPointSize(16);
-    grid->SetFont(big);
-    TColumn *sum = nullptr;
-    for (int i = 0; i < grid->Columns().Count(); ++i) {
-        const QString name = grid->Columns()[i]->FieldName();
-        if (name == QStringLiteral("SUM") || name == QStringLiteral("NAME"))
-            grid->Columns()[i]->SetWidth(40);
-        if (name == QStringLiteral("SUM"))
-            sum = grid->Columns()[i];
-    }
+    SetCellPointSize(16);
+    TColumn *name = ColumnOf(QStringLiteral("NAME"));
+    TColumn *sum = ColumnOf(QStringLiteral("SUM"));
+    ASSERT_NE(name, nullptr);
     ASSERT_NE(sum, nullptr);
+    name->SetWidth(40);
+    sum->SetWidth(40);
     int numbers = 0, texts = 0;
     std::vector<std::string> errors;
     // Reports each cell's drawn text and the canvas font. A SUM text must be its full display
@@ -523,8 +543,7 @@
                 errors.push_back("text reduced: " + text.toStdString());
         }
     };
-    grid->View()->viewport()->repaint();
-    QApplication::processEvents(); // the column widens after the paint
+    PaintAndSettle(); // the column widens after the paint
     EXPECT_GT(sum->Width(), 40);
     grid->View()->viewport()->repaint();
     EXPECT_GT(numbers, 0);
@@ -552,13 +571,9 @@
     // At each size the width must lie between the column's own 40 and what the widest figure
     // needs, on whichever side that need falls. The 6 pt and 28 pt sizes test both directions.
     for (int points : {8, 6, 28, 9}) {
-        QFont font = grid->View()->font();
-        font.setPointSize(points);
-        grid->SetFont(font);
-        grid->View()->viewport()->repaint();
-        QApplication::processEvents();
-        grid->View()->viewport()->repaint(); // a paint after a widening draws the figures
-        QApplication::processEvents();
+        const QFont font = SetCellPointSize(points);
+        PaintAndSettle();
+        PaintAndSettle(); // a paint after a widening draws the figures
         const int need = widest(font);
         EXPECT_GE(sum->Width(), std::min(need, 40)) << points;
         EXPECT_LE(sum->Width(), std::max(need, 40)) << points << " pt: " << sum->Width() << " > " << need;
@@ -575,12 +590,20 @@
     for (const bool post : {false, true}) {
         data.Edit();
         data.FieldByName(QStringLiteral("SUM"))->SetAsFloat(99999999999.99);
-        for (int pass = 0; pass < 4; ++pass) {
-            grid->View()->viewport()->repaint();
-            QApplication::processEvents();
-            if (pass == 1)
-                post ? data.Post() : data.Cancel();
-            EXPECT_TRUE(pass == 1 || (sum->Width() > before) == (pass == 0 || post)) << pass << post;
+        // The edited figure widens the column. It is painted once more before the edit ends.
+        PaintAndSettle();
+        EXPECT_GT(sum->Width(), before) << "while edited, post: " << post;
+        PaintAndSettle();
+        if (post)
+            data.Post();
+        else
+            data.Cancel();
+        // A posted figure keeps the column wide; a cancelled one leaves it no wider than before.
+        // The second paint checks that the width holds.
+        for (int paint = 0; paint < 2; ++paint) {
+            PaintAndSettle();
+            EXPECT_EQ(sum->Width() > before, post)
+                << "paint " << paint << " after the edit: " << sum->Width() << " against " << before;
         }
     }
 
@@ -588,11 +611,8 @@
     const int shown = grid->View()->horizontalHeader()->visualIndex(sum->Index());
     grid->View()->horizontalHeader()->resizeSection(shown, 300);
     EXPECT_EQ(sum->OwnWidth(), 300);
-    QFont small = grid->View()->font();
-    small.setPointSize(7);
-    grid->SetFont(small);
-    grid->View()->viewport()->repaint();
-    QApplication::processEvents();
+    SetCellPointSize(7);
+    PaintAndSettle();
     EXPECT_EQ(sum->Width(), 300);
     ApplyColumnLayout(grid, false, layout);
     EXPECT_TRUE(layout.contains(QStringLiteral("SUM=300"))) << layout.toStdString();
